The account view object made for the view tests shows whatever page inputs it is given, but its own answers still come from its idle, empty store. With a signed-in account on the page, the object still says that nobody is signed in, that no operation runs and that the flow is on its main page. A view that reads the object beside the page, such as a toolbar or the settings, is therefore rendered in a contradictory state. Its sign-in state, busy state and main-page answer should agree with the inputs being shown. Default inputs should keep giving today's answers.

ShownAccount exists so that a page can be rendered in a state that the store only reaches with the help of the account service. It does this by overriding pageInputs, which returns a copy of inputs_ with the requested section put in. That covers the account page and nothing else. The object is also an AccountViewObject, and as such it has answers of its own: signedIn, busy and onMainPage. Today ShownAccount leaves those three to the base class.

The base class works on the store in AccountParts. That store is built on in-memory credentials and an address where nothing listens, so it holds no account, runs no operation and stays on its main page. The base's answers therefore describe that store and not the inputs. This goes unnoticed while only the account page is rendered, because the page goes through pageInputs. It matters as soon as something else binds to the object's account or busy property, which the toolbar and the settings do.

Take inputs with page set to deleteConfirm, busy set to true and an account that has one "apple" identity. Under the present lines pageInputs returns exactly those values, while signedIn gives false, busy gives false and onMainPage gives true. A window built from this object shows a deletion confirmation next to a toolbar that believes nobody is signed in. With the new overrides the same inputs give signedIn true, busy true and onMainPage false, so both parts of the window describe one state.

The second example is the default one, since the main window test passes empty inputs. There the account is absent, busy is false and page is AccountStore::Page::account. The overrides answer false, false and true, which is also what an untouched store leads to. A caller that passes empty inputs therefore gets what it gets today, and I do not need an option to switch the new behaviour on.

I considered bringing the store itself into the shown state, because then every answer would follow without overrides. The store has no setters for its account or page, so I would have to run its real flows against a scripted service and wait for its credential reads on a worker thread. That is a lot of machinery for a fixture, and it would make a synchronous helper asynchronous. The existing pageInputs override already settles the question the other way: the fixed inputs win over whatever the store holds. Following the same rule for the other three answers is the smaller and more consistent step.

The overrides are enough for QML as well as for C++ callers. The account and busy properties read through signedIn and busy, which are virtual functions inherited from AccountHooks, so a property read on the object reaches the override. No meta-object declaration is needed in ShownAccount. The base constructor cannot reach the overrides before inputs_ exists, because a virtual call made during base construction still resolves to the base's own version.

One answer has to stay as it is. hasCredential is not virtual in AccountViewObject, so a function of the same name here would only hide it, and the property would go on reading the base's version. I would rather leave it and say so in the comments than add something that looks effective and is not. The page is not affected, since it takes hasCredential from the inputs. A test that needs the object's own hasCredential to be true has to use a real store.

I also leave cancelFlow to the base. The helper promises that its controls change nothing, so a cancel reaches the offline store and the shown confirmation stays where it is. For that reason onMainPage keeps its answer after a cancel, which is right for a still picture of one state. Making inputs_ const records this: the three answers cannot change during the object's life, and the changed signal has nothing to announce about them. pageInputs is unaffected by the const, because it works on a copy.

What a caller can notice is limited to objects given an account, busy set to true or a page other than the main one. The account view tests and the render program pass such inputs. Their pages are drawn from pageInputs, so they probably look the same as before. If one of those scenes also contains the settings' sign-out control, that control now follows the shown account and the shown busy flag. That is the purpose of the change, but those scenes are worth a look.

A test should pin down the agreement itself. It should read the account and busy properties from an object with an account and busy set to true and expect true for both, then read them from an object with empty inputs and expect false for both. For onMainPage, one confirmation page and the default page are enough. A last check can call cancelFlow on a shown confirmation and expect onMainPage to remain false, so that nobody later turns the fixture into a half-working store.

@@ -2,6 +2,9 @@
  * Builds the objects that view tests show: an account view object whose page inputs are fixed, a
  * sample account, and an updater brought to a chosen phase. Each shownAccount call makes its own
  * links and offline store, and the view object owns them so they outlive every reference to them.
+ * The view object also answers signedIn, busy and onMainPage from its fixed inputs, so that what
+ * reads it beside the page (a toolbar, the settings) shows the same state as the page. Its own
+ * hasCredential still comes from the store, which holds no credential.
  * shownUpdater starts a real AppUpdater with a fixed clock over a fake update framework. It then
  * replays, through that framework's delegate, the callbacks that lead to the requested phase. Both
  * objects are parented to `owner` and destroyed with it.
@@ -24,10 +27,17 @@
 // What a shown account needs besides itself; made first, kept with it.
 struct AccountParts {
     CallbackLinks links;
-    // Nothing listens there: the store is never asked to reach the service.
+    // Nothing listens there: the store is never asked to reach the service. It stays signed out,
+    // idle and on its main page, so it is no source for what the shown account answers.
     AccountStore store {AccountAPI("https://127.0.0.1:9"), std::make_shared<MemoryAccountCredentials>()};
 };
 
+// An account view object that stands still in one state. The page reads that state through
+// pageInputs; the model and the views around the page read it through the account hooks and the
+// `account` and `busy` properties, which call the same virtual functions. All of these answer from
+// the fixed inputs. The remaining members are the base's and work on the idle store:
+// - hasCredential is not virtual, so the property of that name cannot follow the inputs;
+// - cancelFlow reaches the store only, so a shown confirmation stays shown.
 class ShownAccount : public AccountViewObject {
 public:
     // The base receives references to parts->store and parts->links before `parts` is moved into
@@ -49,14 +59,38 @@
         return inputs;
     }
 
+    // Signed in exactly when the page has an account to show. A credential whose account is not
+    // confirmed yet does not count.
+    bool signedIn() const override
+    {
+        return inputs_.account.has_value();
+    }
+
+    // The reauthentication, the provider choice and the confirmations are steps of a flow; only
+    // the account page itself is the main page, signed in or not.
+    bool onMainPage() const override
+    {
+        return inputs_.page == AccountStore::Page::account;
+    }
+
+    // The operation the page shows as running. None runs in the store.
+    bool busy() const override
+    {
+        return inputs_.busy;
+    }
+
 private:
     // This keeps alive the store and links the base class refers to.
     std::unique_ptr<AccountParts> parts_;
-    AccountPageInputs inputs_;
+    // The one state every override above answers from. It never changes, so `changed` has nothing
+    // to announce about it.
+    const AccountPageInputs inputs_;
 };
 
 } // namespace
 
+// With default inputs the object answers as its untouched store would: signed out, idle and on the
+// main page. Any other inputs decide those answers themselves.
 QObject* shownAccount(AccountPageInputs inputs, QObject* owner, std::string siteOrigin)
 {
     return new ShownAccount(std::make_unique<AccountParts>(), std::move(inputs), std::move(siteOrigin), owner);
